The object-to-eye matrix is what every drawn object depends on, yet only one of its nine elements is ever checked against a number, and that is in the saturation test. Elsewhere the matrix is only compared with itself from an earlier call. A mixed-up row, a transposed eye matrix or a rounding change in the other eight elements would go unnoticed. Please pin all nine elements to exact integers, for simple and oblique orientations, for sums past the limit in both signs on both logics, and when an object is rotated through its cache or with the light flag set.

The saturation test is where the object-to-eye matrix meets a literal number, and it looks at rotworldeyeA1 alone. It presets row S with two full elements, leaves rows U and f at zero, and fills only worldeyeA1, worldeyeB1 and worldeyeC1. The two products add up to 0x7FFE0002, so rotworldeyeA1 is 32766 on the first profile and 32767 after the switch to vek98. The other eight elements are computed by the same call, and the test ignores them.

The cache test does read the whole matrix, but only relative to itself. It keeps the first result in first and, once the matrix has been marked stale, requires that the new result is different. A composition that is wrong in the same way on each call satisfies that. The light test checks rotlightX, rotlightY and rotlightZ and says nothing about the matrix produced by the same call.

This leaves plausible mistakes undetected. Suppose the composition used row U where it should use row f. In the saturation test both rows are zero, so nothing moves. Suppose it read the eye matrix by rows instead of by columns. Then rotworldeyeA1 would be built from worldeyeA1 and worldeyeA2, which the present test catches only because worldeyeA2 probably starts at zero. The same slip confined to another element would pass.

The right layout is documented in the interface: row A of the result is the object's right axis, row B its backward axis and row C its up axis, each in eye coordinates, while the columns of the eye matrix are right, down and depth. The result order is therefore S, f, U, whereas the Matrix struct lists S, U, f. That difference in order is exactly the kind of thing a later rewrite gets wrong, so it deserves a test of its own.

I want two kinds of expectation. Literal integers are the strongest, because they do not depend on any code in the test. They are only practical where most elements are zero or the factors are close to one. For oblique orientations I use a small reference, composed(), which takes the dot products of rows S, f and U with the three eye columns and returns them in the same order as rotworldeye(). It passes each sum to fview_narrow, so the limit and the rounding come from the function that defines them.

A reference by itself would not be enough. If I wrote the same row mix-up into composed() as the code might contain, both would agree. That is why the literal tests exist beside it: they fix which row and column feed each element, and the reference then extends the check to matrices where every term of the sum can matter. The opposite choice, literals for oblique views, would mean long lists of numbers that nobody can verify by reading.

The first literal test uses a permutation. Row S selects world y, row f selects world z and row U selects world x, each with 32767. The eye matrix holds nine different values with alternating signs. With worldeyeA1 at 1000, the product 32767 x 1000 shifted right by 15 gives 999, and with worldeyeA2 at -2000 the result stays -2000, because the shift rounds toward minus infinity. So row C becomes 999, -2000, 2999, row A becomes -4000, 4999, -6000 and row B becomes 6999, -8000, 8999. If rows f and U were exchanged, rows B and C would trade places and the comparison would fail.

The second literal test uses real orientations under a level view along +y. For an object with the same heading, the elements are 32764, -32763 and -32765, and the rest are zero. The first comes from 32766 x 32766, which lies just above 32764 x 32768. The second is -32765 x 32765, whose magnitude lies just above 32762 x 32768, so the negative shift goes down to -32763. The third is the negative of the first product and rounds down to -32765. These differences of one or two units are what a change of shift order would disturb.

Two more objects complete that table: one heading along +x and one pointing straight up. They move the nonzero elements to other positions, and they are easy to check by picture. The right axis of the object heading along +x points back at the viewer, so rotworldeyeA3 is negative. The backward axis of the climbing object points down on the screen, so rotworldeyeB2 is positive.

The oblique test sets one view with six nonzero angles and then turns several objects under it. I compute the expectation before calling fview_calcrotworldeye, and afterwards I also require that the shared matrix and the eye matrix are unchanged. That matters because one view serves all objects drawn after it, so a composition that wrote into its inputs would spoil the next object. The sums cannot overflow here, since the rows and columns come from rotations and have a length close to one.

The saturation test needs more care, because three full products would overflow a signed 32-bit sum. I keep the third element of each row at zero, so no sum has more than two full products. Row f becomes the negative of row S, and row U has one full element. Columns 1 and 2 of the eye matrix are opposite, and column 3 has one full element. Then rotworldeyeA1 and rotworldeyeB2 sum to 0x7FFE0002, while rotworldeyeA2 and rotworldeyeB1 sum to its negative.

On the first profile the positive overflows give 32766 and the negative ones -32766. The five single products stay inside the limit, so the positive ones shift to 32766 and the negative ones to -32767. After the profile changes, just the two positive overflows become 32767. The present expectations for rotworldeyeA1 survive as the first element of the list, so nothing that is checked today is lost, and the other eight elements now have to keep their values as well.

The cache and light tests only need a comparison with composed(). After the first fview_newcalcrotate it shows that the matrix really belongs to the shared orientation the call leaves behind. After the reuse it shows that the reloaded shared matrix is whole, where today calcf1 stands in for it. After the stale mark it adds a positive statement to the existing EXPECT_NE. In the light test it shows that a set lightflag leaves the matrix composition alone.

To preset the eye matrix I add set_eye, which takes the nine values in the order that eye() reads them. Nothing in the program itself has to change, because these checks follow from the documented layout and from the dot products already expected of the light. What remains a convention is that composed() reads the shared and eye globals at the moment it is called, so each test has to call it while those still hold the inputs of the result it checks.

@@ -54,6 +54,29 @@
 {
     return {rotworldeyeA1, rotworldeyeA2, rotworldeyeA3, rotworldeyeB1, rotworldeyeB2,
             rotworldeyeB3, rotworldeyeC1, rotworldeyeC2, rotworldeyeC3};
+}
+
+// Presets the world-to-eye matrix, in the order in which eye() reads it.
+void set_eye(const std::vector<int32_t>& e)
+{
+    worldeyeA1 = e[0], worldeyeA2 = e[1], worldeyeA3 = e[2];
+    worldeyeB1 = e[3], worldeyeB2 = e[4], worldeyeB3 = e[5];
+    worldeyeC1 = e[6], worldeyeC2 = e[7], worldeyeC3 = e[8];
+}
+
+// The object-to-eye matrix that the current shared and eye matrices should give, in the order of
+// rotworldeye(). Its rows come from S, f and U, which is not the order of Matrix, and each element
+// is the dot product with one eye column.
+std::vector<int32_t> composed(void)
+{
+    const Matrix m = shared();
+    const std::vector<int32_t> e = eye();
+    const int32_t* rows[3] = {m.S, m.f, m.U};
+    std::vector<int32_t> result;
+    for (const int32_t* row : rows)
+        for (int column = 0; column < 3; column++)
+            result.push_back(fview_narrow(row[0] * e[column] + row[1] * e[3 + column] + row[2] * e[6 + column]));
+    return result;
 }
 
 class FviewTest : public ::testing::Test {
@@ -151,14 +174,19 @@
 {
     // Two full products still fit a signed 32-bit sum, but lie beyond the 0x40000000 limit, so the
     // profile picks the result. A third full product would overflow the sum.
-    set_shared({{32767, 32767, 0}, {0, 0, 0}, {0, 0, 0}});
-    worldeyeA1 = 32767, worldeyeB1 = 32767, worldeyeC1 = 0;  // sum 0x7FFE0002
+    set_shared({{32767, 32767, 0}, {32767, 0, 0}, {-32767, -32767, 0}});
+    set_eye({32767, -32767, 32767, 32767, -32767, 0, 0, 0, 0});
     fview_calcrotworldeye();
-    EXPECT_EQ(rotworldeyeA1, 32766);
+    // A1 and B2 sum to 0x7FFE0002, A2 and B1 to its negative. The other five are single products
+    // of +-0x3FFF0001 inside the limit, where the shift takes the negative ones down to -32767.
+    std::vector<int32_t> want = {32766, -32766, 32766, -32766, 32766, -32767, 32766, -32767, 32766};
+    EXPECT_EQ(rotworldeye(), want);
     VekFlightProfile vek98 = {1, 0, 0, 0, 0, 100};
     VekProfile_SetFlight(&vek98);
     fview_calcrotworldeye();
-    EXPECT_EQ(rotworldeyeA1, 32767);
+    // Only the two positive overflows depend on the logic.
+    want[0] = 32767, want[4] = 32767;
+    EXPECT_EQ(rotworldeye(), want);
 }
 
 TEST_F(FviewTest, TransformAxesByZeroAndQuarterTurn)
@@ -267,6 +295,64 @@
     EXPECT_EQ(eye(), want);
 }
 
+TEST_F(FviewTest, RotWorldEyeTakesEachRowAndColumnFromItsPlace)
+{
+    // S picks world y, f world z and U world x, so each result row is one row of the eye matrix
+    // times 32767 / 32768: a positive value loses one, a negative one is rounded back to itself.
+    set_shared({{0, 32767, 0}, {32767, 0, 0}, {0, 0, 32767}});
+    set_eye({1000, -2000, 3000, -4000, 5000, -6000, 7000, -8000, 9000});
+    fview_calcrotworldeye();
+    std::vector<int32_t> want = {-4000, 4999, -6000, 6999, -8000, 8999, 999, -2000, 2999};
+    EXPECT_EQ(rotworldeye(), want);
+}
+
+TEST_F(FviewTest, RotWorldEyeOfObjectsInALevelView)
+{
+    // The view looks along +y. Negative products round down, hence the uneven magnitudes.
+    fview_newcalcview(0, 0x4000, 0, 0, 0, 0, nullptr);
+    struct Case {
+        uint16_t pitch, heading;
+        std::vector<int32_t> want;
+    } cases[] = {
+        // The same heading as the view: backward is toward the eye, up is against down.
+        {0x4000, 0, {32764, 0, 0, 0, 0, -32763, 0, -32765, 0}},
+        // Heading along +x: the right axis is toward the eye, backward is to the left.
+        {0x4000, 0x4000, {0, 0, -32764, -32764, 0, 0, 0, -32765, 0}},
+        // Straight up: backward is down, the up axis is toward the eye.
+        {0, 0, {32764, 0, 0, 0, 32764, 0, 0, 0, -32762}},
+    };
+    for (const Case& c : cases) {
+        fview_calcrotatemove(c.pitch, c.heading, nullptr);
+        fview_calcrotworldeye();
+        EXPECT_EQ(rotworldeye(), c.want) << c.pitch << " " << c.heading;
+    }
+}
+
+TEST_F(FviewTest, RotWorldEyeOfObliqueObjectsLeavesItsInputsAlone)
+{
+    fview_newcalcview(0x0800, 0x3800, 0x2000, 0x0400, 0x0C00, 0x1800, nullptr);
+    const std::vector<int32_t> view = eye();
+    struct Case {
+        uint16_t roll, pitch, heading, yaw;
+    } cases[] = {
+        {0, 0x3000, 0x1234, 0},
+        {0x0789, 0x3456, 0x1234, 0},
+        {0xC000, 0x5000, 0x9ABC, 0x0400},
+        {0x8000, 0x7000, 0xE000, 0xF000},
+    };
+    for (const Case& c : cases) {
+        fview_calcrotatemove(c.pitch, c.heading, nullptr);
+        fview_calcrotateorient(c.roll, c.yaw, nullptr);
+        const Matrix object = shared();
+        const std::vector<int32_t> want = composed();
+        fview_calcrotworldeye();
+        EXPECT_EQ(rotworldeye(), want) << c.pitch << " " << c.heading;
+        // One view serves all objects drawn after it.
+        EXPECT_EQ(eye(), view);
+        EXPECT_TRUE(shared() == object);
+    }
+}
+
 TEST_F(FviewTest, CachesAreFilledInTheirOrderAndReused)
 {
     VekObject object{};
@@ -285,6 +371,7 @@
     EXPECT_EQ(object.direction[1], craftmoveY);
     EXPECT_EQ(object.direction[2], craftmoveZ);
     std::vector<int32_t> first = rotworldeye();
+    EXPECT_EQ(first, composed());
     int32_t light[3] = {rotlightX, rotlightY, rotlightZ};
 
     // Angles change without the stale byte: the stored matrix is used as it stands.
@@ -300,11 +387,13 @@
     EXPECT_EQ(rotlightZ, light[2]);
     EXPECT_EQ(craftmoveY, move_before);  // the travel direction is not recomputed
     EXPECT_EQ(calcf1, -craftf1);
+    EXPECT_EQ(composed(), first);  // all three rows were reloaded
 
     // Marking the matrix stale makes the heading of 0x7000, set earlier, take effect at last.
     object.matrixdirty = 1;
     fview_newcalcrotate(object.roll, object.pitch, object.heading, 0, &object);
     EXPECT_NE(rotworldeye(), first);
+    EXPECT_EQ(rotworldeye(), composed());
 }
 
 TEST_F(FviewTest, LightIsRotatedOnlyWithTheFlag)
@@ -323,4 +412,6 @@
     EXPECT_EQ(rotlightX, fview_narrow(1000 * calcS1 + -2000 * calcS2 + 32767 * calcS3));
     EXPECT_EQ(rotlightY, fview_narrow(1000 * calcf1 + -2000 * calcf2 + 32767 * calcf3));
     EXPECT_EQ(rotlightZ, (32767 * 32766) >> 15);
-}
+    // The flag concerns the light alone; the matrix is composed as ever.
+    EXPECT_EQ(rotworldeye(), composed());
+}
